The ordering tests for Array look at the resulting order only on arrays of at most five elements. Longer arrays are checked for size or element counts, so a sort that goes wrong on long or repetitive input would pass. Two checks are also weaker than their own comments: the mixed-type sort and the sort with a failing comparator look at the size alone. We want sort, bsearch, shuffle and their custom-comparator forms checked on many sizes and input patterns against trusted results, and min and max checked for an extreme at each position.

The ordering checks here compare rendered text, which is exact but only practical for short lists. The plain sort is judged on `make({ 5, 1.5, 3, -2, 0 })`, and the custom one on `make({ 1, 5, 3, 2, 4 })`. Both are good for showing the basic order, but neither says anything about what happens once an array is long enough for a sort to partition it.

That matters because general-purpose sorts commonly treat short ranges differently from long ones. I have not confirmed where the sort behind Array changes its method, so I should not build the tests around one threshold. It is enough to run sizes on both sides of the usual small-range limits, plus some that are clearly long.

The long mixed array is the clearest weak spot. The values in it are integers or their text, and after `mixed.sort()` the only check is that the size is 40. If the sort overwrote the text "1" with a second copy of the integer 3, the size would still be 40 and the present test would pass. Counting each original value catches this: the count for the text "1" would be 0 and the count for the integer 3 would be 2, where both should be 1.

I do not want to assert an order for that mixed array. Integers and text do not compare with each other through OP_LESS, and the test's own comment promises only that they sort to some permutation. That every original value is still there exactly once is what that comment promises, and it is a much stronger statement than the size.

The failing comparator has the same flaw. The comment says that a failing call counts as false and that nothing moves, yet the check is `b.size()` equal to 3. An implementation that turned [1, 5, 3] into [5, 1, 3] would satisfy it. Comparing the text with "[1, 5, 3]" checks what the comment says, and it still covers the size, so nothing is lost.

For the long inputs I need a trusted answer that does not come from Array itself. The standard library offers one: `std::sort` for the order, and `std::lower_bound` and `std::upper_bound` for the search positions. The header describes `bsearch` as giving the first index whose element is not less than the value, or the first index whose element is greater, and those are exactly the two standard bounds. Writing long expected strings by hand would be unreadable, and only checking that neighbours are in order would miss lost or doubled elements.

The inputs should be fixed and not random, so that a failure can be repeated from its label. I use six patterns: ascending, descending, all equal, few distinct values, scrambled, and rising then falling. Each is a small function of the index and the size. The sizes run from 0 and 1 through 15, 16 and 17 up to 1000. The scrambled pattern takes `i * 37 % n`, which gives every value below n exactly once for these sizes, because none of them from 2 upward shares a factor with 37.

Repeated values are where binary search goes wrong most easily. With the few-values pattern at size 15, the input repeats 0, 2, 4, 1, 3 three times, so the sorted array holds three of each value from 0 to 4. Searching for 2 must give 6 when asking for the position before the equal elements and 9 when asking for the one after. The probes start at -1, below every value in the patterns, and end one above the largest value, so both ends of the array are reached. The size-0 case keeps the empty array in the same loop.

The custom forms deserve the same treatment, with a descending comparator and `std::greater<int>` on the standard side. A consistent comparator should not provoke the report about a bad comparison function, so the test also requires that `take_errors` comes back empty after all the sizes. In the existing small case, I also ask `bsearch_custom` for the position after 3 in [5, 4, 3, 2, 1], which is 3, next to the position before it, which is 2.

The header also says that the truth value of the method's result decides. Comparators in the tests so far appear to answer with plain booleans, so I add one that answers 7 or NIL. Sorting [2, 5, 1, 4] with it must give [5, 4, 2, 1]. Another comparator orders rows by their second element, in a direction that differs from the natural order of the rows. It shows that the method receives the elements themselves, and the identity of one row confirms that the sort moves the same nested array and does not build a new one.

These new fixture tests all need an object whose method compares two values. Repeating the full call signature in each of them would hide the one expression that differs, so the fixture gets a small `comparator` helper. It ignores the method name on purpose, because `SortCustomCallsTheMethod` remains the place where a name that is not understood is exercised.

`shuffle` already has an exact check for 50 distinct integers. I extend it to the same patterns and sizes, sorting the shuffled values with `std::sort` and not with `Array::sort`, so that a fault in one operation cannot cover a fault in the other. I do not require that the order changes, because a shuffle may legitimately give back the order it started with.

Near the end of the min and max test, the checks deal with values that do not compare, with an empty array and with a single element. I add an extreme placed at each of four positions, so that skipping the first or the last element would show. I also add a value that does not compare in the middle of a longer list, where the answer must be NIL. For plain `sort`, I add a chained `invert` through a second handle: the first handle must see the reversed order, while a duplicate taken before must keep the ascending one.

The run time stays small, because the longest array has 1000 elements and there are only six patterns. The failure output needs some care, though, since the same expectation runs for many inputs. A trace with the pattern name and the size, together with the searched value in the message, is enough to find the failing case. All of this rests on behaviour that the headers and the present checks already describe, so I expect the tests to hold without any change to Array.

@@ -3,7 +3,8 @@
  * input. make builds an array from a literal list and text renders one, so a single string
  * comparison covers values and order. Tests that use a comparator object or read error reports run
  * on the ArrayErrors fixture, which adds a fake object database. Reports pile up until take_errors
- * is called, so each call covers just what ran since the one before.
+ * is called, so each call covers just what ran since the one before. Ordering on longer arrays is
+ * checked against the standard algorithms, on the inputs that SHAPES and SIZES describe.
  */
 #include "core/array.h"
 
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // An Array or Dictionary put in the list is stored as a handle, not a copy, so inner.id() still
@@ -27,6 +33,52 @@
 
 std::string text(const Variant &v) {
 	return std::string(v.stringify().utf8().get_data());
+}
+
+// Inputs for the ordering tests: value gives element i of an array of n. None is negative.
+struct Shape {
+	const char *name;
+	int (*value)(int i, int n);
+};
+
+const Shape SHAPES[] = {
+	{ "ascending", [](int i, int) { return i; } },
+	{ "descending", [](int i, int n) { return n - i; } },
+	{ "all equal", [](int, int) { return 7; } },
+	{ "few values", [](int i, int) { return i * 37 % 5; } },
+	{ "scrambled", [](int i, int n) { return i * 37 % n; } }, // each value below n once
+	{ "up and down", [](int i, int n) { return i < n / 2 ? i : n - i; } },
+};
+
+// Sorts often treat short ranges apart, so the sizes go from empty to clearly long.
+const int SIZES[] = { 0, 1, 2, 3, 15, 16, 17, 40, 100, 1000 };
+
+std::string label(const Shape &p_shape, int p_size) {
+	return std::string(p_shape.name) + ", size " + std::to_string(p_size);
+}
+
+std::vector<int> shaped(const Shape &p_shape, int p_size) {
+	std::vector<int> values;
+	for (int i = 0; i < p_size; i++) {
+		values.push_back(p_shape.value(i, p_size));
+	}
+	return values;
+}
+
+Array from_ints(const std::vector<int> &p_values) {
+	Array a;
+	for (int v : p_values) {
+		a.push_back(v);
+	}
+	return a;
+}
+
+std::vector<int> to_ints(const Array &p_array) {
+	std::vector<int> values;
+	for (int i = 0; i < p_array.size(); i++) {
+		values.push_back(int(p_array[i]));
+	}
+	return values;
 }
 
 TEST(Array, CopiesAlias) {
@@ -149,6 +201,23 @@
 	EXPECT_EQ(empty.bsearch(2, false), 0);
 }
 
+TEST(Array, BinarySearchMatchesStdBounds) {
+	for (const Shape &shape : SHAPES) {
+		for (int size : SIZES) {
+			SCOPED_TRACE(label(shape, size));
+			std::vector<int> sorted = shaped(shape, size);
+			std::sort(sorted.begin(), sorted.end());
+			Array a = from_ints(sorted);
+			// From below every element to above every element.
+			const int last = sorted.empty() ? 1 : sorted.back() + 1;
+			for (int v = -1; v <= last; v++) {
+				EXPECT_EQ(a.bsearch(v, true), std::lower_bound(sorted.begin(), sorted.end(), v) - sorted.begin()) << "value " << v;
+				EXPECT_EQ(a.bsearch(v, false), std::upper_bound(sorted.begin(), sorted.end(), v) - sorted.begin()) << "value " << v;
+			}
+		}
+	}
+}
+
 TEST(Array, MaxMin) {
 	EXPECT_EQ(make({ 3, 9, -2, 4 }).max(), Variant(9));
 	EXPECT_EQ(make({ 3, 9, -2, 4 }).min(), Variant(-2));
@@ -158,12 +227,30 @@
 	EXPECT_EQ(make({ 1, "a" }).min().get_type(), Variant::NIL);
 	EXPECT_EQ(Array().max().get_type(), Variant::NIL);
 	EXPECT_EQ(make({ 5 }).min(), Variant(5));
+	EXPECT_EQ(make({ 1, 2, "a", 3 }).max().get_type(), Variant::NIL);
+	// The extreme is found wherever it stands, first and last place included.
+	for (int pos = 0; pos < 4; pos++) {
+		SCOPED_TRACE("position " + std::to_string(pos));
+		Array a = make({ 5, 5, 5, 5 });
+		a.set(pos, 9);
+		EXPECT_EQ(a.max(), Variant(9));
+		EXPECT_EQ(a.min(), Variant(5));
+		a.set(pos, -9);
+		EXPECT_EQ(a.max(), Variant(5));
+		EXPECT_EQ(a.min(), Variant(-9));
+	}
 }
 
 TEST(Array, Sort) {
 	Array a = make({ 5, 1.5, 3, -2, 0 });
 	a.sort();
 	EXPECT_EQ(text(a), "[-2, 0, 1.5, 3, 5]");
+	// sort and invert chain, and every handle to the record sees the new order; a duplicate does not.
+	Array alias = a;
+	Array copy = a.duplicate();
+	EXPECT_EQ(alias.sort().invert().id(), a.id());
+	EXPECT_EQ(text(a), "[5, 3, 1.5, 0, -2]");
+	EXPECT_EQ(text(copy), "[-2, 0, 1.5, 3, 5]");
 	Array strs = make({ "b", "c", "a" });
 	strs.sort();
 	EXPECT_EQ(text(strs), "[a, b, c]");
@@ -177,7 +264,23 @@
 		mixed.push_back(i % 3 == 0 ? Variant(i) : Variant(itos(i)));
 	}
 	mixed.sort();
-	EXPECT_EQ(mixed.size(), 40);
+	ASSERT_EQ(mixed.size(), 40);
+	for (int i = 0; i < 40; i++) {
+		EXPECT_EQ(mixed.count(i % 3 == 0 ? Variant(i) : Variant(itos(i))), 1) << "value " << i;
+	}
+}
+
+TEST(Array, SortMatchesStdSort) {
+	for (const Shape &shape : SHAPES) {
+		for (int size : SIZES) {
+			SCOPED_TRACE(label(shape, size));
+			std::vector<int> expected = shaped(shape, size);
+			Array a = from_ints(expected);
+			std::sort(expected.begin(), expected.end());
+			a.sort();
+			EXPECT_EQ(to_ints(a), expected);
+		}
+	}
 }
 
 TEST(Array, ShuffleIsAPermutation) {
@@ -190,6 +293,20 @@
 	for (int i = 0; i < 50; i++) {
 		// With the size still 50, each value found once rules out lost and doubled elements.
 		EXPECT_EQ(a.count(i), 1);
+	}
+	// The same for repeated values and for other sizes. std::sort undoes the shuffle, so a fault in
+	// Array::sort cannot hide one here.
+	for (const Shape &shape : SHAPES) {
+		for (int size : SIZES) {
+			SCOPED_TRACE(label(shape, size));
+			std::vector<int> expected = shaped(shape, size);
+			Array b = from_ints(expected);
+			b.shuffle();
+			std::vector<int> shuffled = to_ints(b);
+			std::sort(shuffled.begin(), shuffled.end());
+			std::sort(expected.begin(), expected.end());
+			EXPECT_EQ(shuffled, expected);
+		}
 	}
 }
 
@@ -199,6 +316,12 @@
 	void SetUp() override {
 		CapturedErrors::SetUp();
 		db.install();
+	}
+	// An object that answers a call of any method with p_less(first argument, second argument).
+	Object *comparator(std::function<Variant(const Variant &, const Variant &)> p_less) {
+		Object *obj = db.create();
+		FakeObjectDB::get(obj)->call = [p_less](const StringName &, const Variant **args, int, Variant::CallError &) -> Variant { return p_less(*args[0], *args[1]); };
+		return obj;
 	}
 };
 
@@ -230,11 +353,55 @@
 	a.sort_custom(obj, "greater");
 	EXPECT_EQ(text(a), "[5, 4, 3, 2, 1]");
 	EXPECT_EQ(a.bsearch_custom(3, obj, "greater", true), 2);
+	EXPECT_EQ(a.bsearch_custom(3, obj, "greater", false), 3);
 	// A failing call counts as false: nothing moves.
 	Array b = make({ 1, 5, 3 });
 	b.sort_custom(obj, "missing");
-	EXPECT_EQ(b.size(), 3);
+	EXPECT_EQ(text(b), "[1, 5, 3]");
 	EXPECT_TRUE(take_errors().empty());
+	db.free(obj);
+}
+
+TEST_F(ArrayErrors, CustomOrderMatchesStd) {
+	Object *obj = comparator([](const Variant &a, const Variant &b) { return int(a) > int(b); });
+	for (const Shape &shape : SHAPES) {
+		for (int size : SIZES) {
+			SCOPED_TRACE(label(shape, size));
+			std::vector<int> expected = shaped(shape, size);
+			Array a = from_ints(expected);
+			std::greater<int> greater;
+			std::sort(expected.begin(), expected.end(), greater);
+			a.sort_custom(obj, "greater");
+			EXPECT_EQ(to_ints(a), expected);
+			for (int v = -1; v <= 8; v++) {
+				EXPECT_EQ(a.bsearch_custom(v, obj, "greater", true), std::lower_bound(expected.begin(), expected.end(), v, greater) - expected.begin()) << "value " << v;
+				EXPECT_EQ(a.bsearch_custom(v, obj, "greater", false), std::upper_bound(expected.begin(), expected.end(), v, greater) - expected.begin()) << "value " << v;
+			}
+		}
+	}
+	// A consistent comparator is never reported as a bad one.
+	EXPECT_TRUE(take_errors().empty());
+	db.free(obj);
+}
+
+TEST_F(ArrayErrors, SortCustomPassesTheElements) {
+	// Orders rows by their second element, which here is the reverse of their natural order.
+	Object *obj = comparator([](const Variant &a, const Variant &b) { return int(Array(a)[1]) < int(Array(b)[1]); });
+	Array first = make({ 10, 3 });
+	Array rows = make({ first, make({ 30, 1 }), make({ 20, 2 }) });
+	rows.sort_custom(obj, "by_second");
+	EXPECT_EQ(text(rows), "[[30, 1], [20, 2], [10, 3]]");
+	EXPECT_EQ(Array(rows[2]).id(), first.id());
+	db.free(obj);
+}
+
+TEST_F(ArrayErrors, SortCustomUsesTheTruthValue) {
+	// 7 counts as true and NIL as false.
+	Object *obj = comparator([](const Variant &a, const Variant &b) { return int(a) > int(b) ? Variant(7) : Variant(); });
+	Array a = make({ 2, 5, 1, 4 });
+	a.sort_custom(obj, "compare");
+	EXPECT_EQ(text(a), "[5, 4, 2, 1]");
+	EXPECT_EQ(a.bsearch_custom(4, obj, "compare", false), 2);
 	db.free(obj);
 }
 
